The area picture tests are slower than they need to be. Each area name we check gets a new project document and a newly laid area, although the names are all exported at the same scale and only the name differs. The count test also builds a second document just to export a project without areas, while the first one is still alive. Please cut this repeated set-up, so that adding another awkward name costs little. Every name, picture size and failure count checked today must still be checked with the same expected values, and a failure must still say which name it concerns.

The parameterised test WritesOnePictureNamedAfterTheArea runs once per row of kPictureCases, and the table has twelve rows. Each run composes the ini text, constructs a DocumentFixture, creates a CRectTileArea, gives it a tile, adds it to the project and exports it. Ten of the twelve rows have an areaResize of 0 and a size of 640 x 320, so they differ only in areaName and fileName. The document and the tiled area are therefore rebuilt ten times to reach the same state, with a different sID at the end.

That set-up is the hot path of this test. A DocumentFixture writes an ini file into a temporary folder, installs the string table and builds a whole project document, and the export lays an area that is not laid yet. I have no timings, but the set-up is probably the larger share of each case, because the naming question itself is only about the string the export builds. The table is also the natural place for more awkward names, so this cost grows with every name somebody adds.

The name is a plain field, area->sID, assigned before the export. Nothing in the set-up depends on it apart from that assignment, whereas the scale really does need its own document, since it reaches the export only through the settings text. So the two questions in the table have different costs, and I split them. The names share one document and one area, and each scale keeps its own fixture.

For the names I write an ordinary TEST that makes one fixture at AreaResize 0, adds the area once and loops over kNameCases. Each pass sets area->sID and exports again. The scale rows stay in QuarnDocAreaPicturesTest as a parameterised test with two cases, EighthSize and SixteenthSize. Twelve documents become three. The full-size picture needs no scale row of its own, because NamedArea already expects 7_Sokl.jpg at 640 x 320.

I consider keeping ten parameterised cases and sharing the document through static suite state. That keeps the individual test names, but it gains nothing when a runner starts each case in its own process, and it leaves a fixture alive after the cases that use it. Another way is to put ten areas with different ids into one document and export once. That changes the situation under test, because overlapping areas may influence each other's laying, and the exact one-file listing would have to become a comparison of ten names. Renaming a single area keeps each check exactly as narrow as it is now.

Shrinking the naming pictures to AreaResize 4 would also save work, since 640 x 320 is 204,800 pixels and 40 x 20 is only 800. But then the refused names would no longer be checked at full size, and the document would still be built for each row. I leave the scale of the naming cases at 0 so that no expectation moves.

Sharing the document brings one hazard, which is that files from an earlier name could influence a later check. With a single folder the listing would hold both 7_Sokl.jpg and 7.jpg after the second name, and a refused name that wrote nothing could be covered by the 7.jpg of the name before it. So each name exports into a folder called after its label. The labels are distinct and consist of letters and digits only, which makes them safe as folder names. The listing is still compared whole, so an extra file fails as it does today.

Take the row NameWithSeparatorTakesTheId with the name ../Sokl. At present it builds its own document, exports into pictures and expects a return value of 0, a listing of just 7.jpg and a size of 640 x 320. Afterwards the area that was called by the previous name is renamed to ../Sokl and exported into the folder NameWithSeparatorTakesTheId, and the same three values are expected there. For EighthSize, areaResize 3 still yields 7_Sokl.jpg at 80 x 40, from a document made for that scale alone.

The three checks and the creation of the folder go into ExpectOnePicture, which both tests call, and the set-up of the area goes into AddTiledArea. The id is still assigned after Add, so it is 7 whatever Add does with it. The ASSERT_TRUE on mkpath leaves only the helper, so the loop carries on with the next name. SCOPED_TRACE with the label keeps a failure attributable, which the separate case names did before. What is lost is selecting one name with a test filter, and a crash on one name now also ends the ones after it. I accept both for checks that only compare strings and dimensions.

The loop relies on a second export from the same document behaving like the first. That is what a user gets who renames an area and exports again, so it is a fair thing for the test to exercise. If the export kept a stale name or picture size between two runs, the new test would catch it, while a fresh document per name cannot.

EveryAreaThatCannotBeWrittenIsCounted has the same kind of waste on a smaller scale. Its last check constructs a temporary DocumentFixture only to have a document without areas, while f is still alive. Fixtures are not meant to overlap, because the string table is installed for the whole program and the end of one fixture removes it for the other. The document in f has no areas before the loop over the ids 1 and 2, so exporting at that point asks the same question. It still expects 0 with the same folder argument, and the missing folder still gives 2 once both areas are added.

AreaPictureOverNotAFile also builds a document per case, but it has only three cases, and one of them puts a pipe in the picture's place. If the export ever blocked on that pipe, a separate case would show at once which object is to blame, so I leave that test as it is. No production code changes, and the comments on the tables have to follow the split, so that each describes only the columns its rows still have.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// One row of the naming and scaling test: areaName and areaResize go in, fileName and size are
-// what the folder must then hold. The name field only labels the case.
+// One row of the naming test: areaName goes in, fileName is the one file the folder must then
+// hold. The name field labels the case and names its folder.
+struct NameCase {
+    const char* name;
+    QString areaName;
+    QString fileName;
+};
+
+// One row of the scaling test: areaResize goes in, size is what the picture must then have. The
+// name field only labels the case.
 struct PictureCase {
     const char* name;
-    QString areaName;
     int32_t areaResize;
-    QString fileName;
     QSize size;
 };
 
@@ -30,15 +36,16 @@
 
 class QuarnDocAreaPicturesTest : public ::testing::TestWithParam<PictureCase> {};
 
-// The area spans 640 x 320 model units.
-TEST_P(QuarnDocAreaPicturesTest, WritesOnePictureNamedAfterTheArea)
+// The scale reaches the export only through the settings text, so each scale needs a document of
+// its own, made from this text.
+QByteArray IniWithAreaResize(int32_t areaResize)
 {
-    const PictureCase& c = GetParam();
-    // The scale reaches the export only through the settings text, so it has to be complete before
-    // the fixture makes the document from it.
-    const QByteArray ini = "[JPG export]\r\nAreaResize=" + QByteArray::number(c.areaResize) + "\r\n";
-    DocumentFixture f{false, ini};
-    CQuarnDoc& doc = *f.document;
+    return "[JPG export]\r\nAreaResize=" + QByteArray::number(areaResize) + "\r\n";
+}
+
+// Adds a tiled area named Sokl that spans 640 x 320 model units; the document owns it.
+CRectTileArea* AddTiledArea(CQuarnDoc& doc)
+{
     auto* area = new CRectTileArea(doc);
     // The corners differ by 740 - 100 = 640 and 420 - 100 = 320, which is the picture size
     // expected at AreaResize 0.
@@ -46,42 +53,69 @@
     area->SetCorner(true, 740, 420);
     area->SetPrimaryTile(*pattern_test::MakeTile(doc, 100, 100));
     area->isTiled = true;
-    area->sID = c.areaName;
+    area->sID = QStringLiteral("Sokl");
     DocumentParts::Project(doc).tileAreas.Add(area, false, false);
     // Set after Add, so the id is 7 when the export runs whatever Add does with it; every expected
     // file name starts with this number.
     area->iID = 7;
-    const QString folder = f.FilePath(QStringLiteral("pictures"));
+    return area;
+}
+
+// Exports into the new folder and expects exactly the one picture there.
+void ExpectOnePicture(CQuarnDoc& doc, const QString& folder, const QString& fileName, QSize size)
+{
     ASSERT_TRUE(QDir().mkpath(folder));
 
     EXPECT_EQ(doc.ExportAreasJpg(folder), 0);
     // The whole listing is compared, so an extra file fails the test as well as a wrong name.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({c.fileName}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({fileName}));
     // Only the picture's dimensions are asked for; a file that is no readable image gives an
     // invalid size and fails here too.
-    EXPECT_EQ(QImageReader(folder + QLatin1Char('/') + c.fileName).size(), c.size);
+    EXPECT_EQ(QImageReader(folder + QLatin1Char('/') + fileName).size(), size);
 }
 
-// A usable name gives id, underscore and name; an empty or refused one gives the id alone. Each
-// resize step halves both sides: step 3 turns 640 x 320 into 80 x 40, step 4 into 40 x 20.
+// A usable name gives id, underscore and name; an empty or refused one gives the id alone.
+const NameCase kNameCases[] = {
+    {"NamedArea", QStringLiteral("Sokl"), QStringLiteral("7_Sokl.jpg")},
+    {"UnnamedArea", QString(), QStringLiteral("7.jpg")},
+    {"NameWithSeparatorTakesTheId", QStringLiteral("../Sokl"), QStringLiteral("7.jpg")},
+    {"NameOfParentFolderTakesTheId", QStringLiteral(".."), QStringLiteral("7.jpg")},
+    {"NameWithForbiddenCharacterTakesTheId", QStringLiteral("Sokl?"), QStringLiteral("7.jpg")},
+    // Letters that show nothing yet change what the name shows.
+    {"NameTurnedRoundByABidiOverrideTakesTheId", QStringLiteral("Sokl\u202Egpj.exe"), QStringLiteral("7.jpg")},
+    {"NameWithAZeroWidthSpaceTakesTheId", QStringLiteral("So\u200Bkl"), QStringLiteral("7.jpg")},
+    {"NameWithALoneSurrogateTakesTheId", QStringLiteral("Sokl") + QChar(0xD800), QStringLiteral("7.jpg")},
+    {"NameWithAC1ControlTakesTheId", QStringLiteral("Sokl\u0085"), QStringLiteral("7.jpg")},
+    {"CzechNameWithACombiningAccentIsKept", QStringLiteral("Kuchyne\u030C"), QStringLiteral("7_Kuchyne\u030C.jpg")},
+};
+
+// Making a document and laying its area is the costly part and does not depend on the name, so one
+// area is renamed for each case. A folder per case keeps an earlier picture out of the listing.
+TEST(QuarnDocAreaPictureNamesTest, WritesOnePictureNamedAfterTheArea)
+{
+    DocumentFixture f{false, IniWithAreaResize(0)};
+    CRectTileArea* area = AddTiledArea(*f.document);
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.name);
+        area->sID = c.areaName;
+        ExpectOnePicture(*f.document, f.FilePath(QString::fromUtf8(c.name)), c.fileName, QSize(640, 320));
+    }
+}
+
+TEST_P(QuarnDocAreaPicturesTest, ScalesThePictureAsTheSettingsSay)
+{
+    const PictureCase& c = GetParam();
+    DocumentFixture f{false, IniWithAreaResize(c.areaResize)};
+    AddTiledArea(*f.document);
+    ExpectOnePicture(*f.document, f.FilePath(QStringLiteral("pictures")), QStringLiteral("7_Sokl.jpg"), c.size);
+}
+
+// Each resize step halves both sides: step 3 turns 640 x 320 into 80 x 40, step 4 into 40 x 20.
+// The naming test covers step 0.
 const PictureCase kPictureCases[] = {
-    {"NamedArea", QStringLiteral("Sokl"), 0, QStringLiteral("7_Sokl.jpg"), QSize(640, 320)},
-    {"UnnamedArea", QString(), 0, QStringLiteral("7.jpg"), QSize(640, 320)},
-    {"NameWithSeparatorTakesTheId", QStringLiteral("../Sokl"), 0, QStringLiteral("7.jpg"), QSize(640, 320)},
-    {"NameOfParentFolderTakesTheId", QStringLiteral(".."), 0, QStringLiteral("7.jpg"), QSize(640, 320)},
-    {"NameWithForbiddenCharacterTakesTheId", QStringLiteral("Sokl?"), 0, QStringLiteral("7.jpg"), QSize(640, 320)},
-    // Letters that show nothing yet change what the name shows.
-    {"NameTurnedRoundByABidiOverrideTakesTheId", QStringLiteral("Sokl\u202Egpj.exe"), 0, QStringLiteral("7.jpg"),
-     QSize(640, 320)},
-    {"NameWithAZeroWidthSpaceTakesTheId", QStringLiteral("So\u200Bkl"), 0, QStringLiteral("7.jpg"), QSize(640, 320)},
-    {"NameWithALoneSurrogateTakesTheId", QStringLiteral("Sokl") + QChar(0xD800), 0, QStringLiteral("7.jpg"),
-     QSize(640, 320)},
-    {"NameWithAC1ControlTakesTheId", QStringLiteral("Sokl\u0085"), 0, QStringLiteral("7.jpg"), QSize(640, 320)},
-    {"CzechNameWithACombiningAccentIsKept", QStringLiteral("Kuchyne\u030C"), 0,
-     QStringLiteral("7_Kuchyne\u030C.jpg"), QSize(640, 320)},
-    {"EighthSize", QStringLiteral("Sokl"), 3, QStringLiteral("7_Sokl.jpg"), QSize(80, 40)},
+    {"EighthSize", 3, QSize(80, 40)},
     // The settings' scale 4 is 1:16.
-    {"SixteenthSize", QStringLiteral("Sokl"), 4, QStringLiteral("7_Sokl.jpg"), QSize(40, 20)},
+    {"SixteenthSize", 4, QSize(40, 20)},
 };
 
 // The label becomes part of the test's name, so each must be unique and made of letters and
@@ -143,6 +177,9 @@
 {
     DocumentFixture f;
     CQuarnDoc& doc = *f.document;
+    // A document without areas has nothing to fail, so the count is 0. Checked before the areas
+    // are added, which saves a second document.
+    EXPECT_EQ(doc.ExportAreasJpg(f.FilePath(QString())), 0);
     for (int32_t id : {1, 2}) {
         auto* area = new CRectTileArea(doc);
         area->SetCorner(true, 100, 100);
@@ -153,8 +190,6 @@
     // The folder is never created, so both areas fail; a result of 1 would mean the export stopped
     // at the first.
     EXPECT_EQ(doc.ExportAreasJpg(f.FilePath(QStringLiteral("missing folder"))), 2);
-    // A document without areas has nothing to fail, so the count is 0.
-    EXPECT_EQ(DocumentFixture().document->ExportAreasJpg(f.FilePath(QString())), 0);
 }
 
 } // namespace
